QT_QPA_PLATFORM may hold a list of platforms in order of preference, such as "wayland;xcb", and an entry may carry plugin arguments after a colon. The display decision treats the value as one name. "wayland;xcb" is refused when Wayland is unreachable, even if X11 works, while "xcb;wayland" and "xcb:arg" skip the display checks. Judge the entries in order, start on the first usable one, and keep its arguments and the later entries. If no entry is usable, refuse to start and give the reason for each. Values without any entry count as unset. Single plain names keep their results.

The decision starts by trimming in.requestedPlatform and comparing the whole string. It is a Wayland request if it starts with "wayland". Any other non-empty string that is not exactly "xcb" goes back at once with no message and exit code 0, on the grounds that the caller knows what it asked for. That works for "xcb", "wayland-egl" or "offscreen", but Qt accepts more in this variable. It takes several platforms separated by semicolons, and each of them may have arguments after a colon.

The two orders of the same list therefore go wrong in opposite ways. "wayland;xcb" starts with "wayland", so the whole list is judged as a Wayland request and the second entry is ignored. "xcb;wayland" is neither equal to "xcb" nor a Wayland name, so it passes as if it were "offscreen", and nobody checks whether either display answers. "xcb:arg" takes the same unchecked way out.

Take requestedPlatform "wayland;xcb", waylandDisplay "wayland-0" that does not answer, display ":0" that does, and both plugins installed. Today the result is exit code 1 with the message: cannot reach the Wayland display "wayland-0", nor the X11 display ":0". That is a refusal to start although the user named a fallback that works, and the second half of the message is false. With the list judged entry by entry, the first entry is refused, the second is accepted, and the result is platform "xcb" with exit code 0.

Now take "xcb;wayland" with the same names, both displays dead and the X11 plugin installed. Today the platform is empty and the exit code is 0, so Qt is started on a list that cannot work and probably aborts. DisplayProbe exists to replace that abort with a message and an exit code. Afterwards the exit code is 1 and the message reads: cannot open the X11 display ":0"; cannot reach the Wayland display "wayland-0".

I keep the existing chain of conditions as the judgement of a single platform name and move it into a file-local function, decideEntry. The public decide then splits the request and walks the entries. The alternative is to teach each condition in the chain about lists, but then every branch would need to know what to do when it fails and another entry is left. With the walk outside, a branch still only says whether its own platform can start. The header does not change, because the helpers live in the anonymous namespace and Inputs and Decision are already public.

Splitting has its own edge cases. A stray semicolon or blanks around an entry should not matter, so blank entries are dropped and the others are trimmed. A value such as ";" names no platform at all. Today it is non-empty and passes unchecked, whereas afterwards it counts as an unset variable and the free choice between the displays applies. The platform name is the first non-empty part between colons, which gives "xcb" for "xcb:arg" and an empty name for a lone colon, so that entry is dropped as well.

When an entry is accepted, I have to choose what goes into platform. The accepted entry alone would be enough to start, but it would throw away the fallbacks that come after it. Qt could still need those if the plugin fails later for a reason the probe does not test. So I return the rest of the list from the accepted entry onwards, joined with semicolons and with arguments intact. A working "wayland;xcb" thus still yields "wayland;xcb", as it does now, and a single "wayland-egl" still yields "wayland-egl".

Platforms that are not checked here need one extra rule. decideEntry returns an empty platform for "offscreen", which means that the variable stays as it is. That is still right when "offscreen" comes first. In "wayland;offscreen" with a dead Wayland display, however, leaving the variable alone would hand Qt the entry that was just refused. So as soon as an earlier entry has been dropped, the platform is filled in, here with "offscreen".

The encoding deserves a moment. The present Wayland branch converts the request with toLatin1, which is harmless for a platform name. Arguments can contain other characters, and "xcb:arg" currently reaches Qt untouched. qEnvironmentVariable decodes from the local 8-bit encoding, so I write the joined list back with toLocal8Bit. For plain ASCII names the bytes are identical.

The panel case gains from this too. Session passes the --host panel choice into probe, and a reachable Wayland display with its plugin installed is refused for the panel with exit code 2. For "wayland;xcb" that refusal is final today, even if X11 is up and could show the panel. Afterwards the Wayland entry is dropped and the panel starts on "xcb". With "xcb;wayland" the later Wayland entry stays in the value, exactly as it does now when the list passes through.

If every entry is refused, the reasons are joined with a semicolon, and a reason that two entries share appears once. For the exit code I take the larger one. Code 2 means that a panel was asked for where only native Wayland exists. That is the situation whenever the Wayland entry fails only because of the panel, whether it stands first or last. Taking the first code instead would make "xcb;wayland" report 1 and "wayland;xcb" report 2 for the same machine.

Joining the reasons exposes two Wayland texts that also talk about X11. One adds the X11 display to the unreachable message, and the other says that there is no X11 display to use instead of the missing plugin. In a list the first would repeat what the "xcb" entry says about itself, and the second could be untrue when it is the X11 plugin that is missing. So decideEntry learns whether the platform stands in a list and leaves both additions out if it does. For a single name both texts come out word for word as before.

I leave alone the empty quotes that appear when a requested display has no name, for example an "xcb" request without DISPLAY. A single request already produces that text, and the exit code is right. probe needs no change for any of this, because decide only needs the facts that Inputs already holds for both displays and both plugins.

The tests can stay with hand-built Inputs, since decide does not touch the machine. They should pin down "wayland;xcb" with only X11 alive, the same list with both alive, and both orders with nothing alive, including the full message. They should also cover "xcb:arg" accepted with its argument and refused without a display, "wayland;offscreen" with Wayland dead, ";" treated as unset, and the panel with each order. Single "xcb", "wayland", "wayland-egl" and "offscreen" belong beside them as proof that plain names keep their results.

@@ -5,6 +5,11 @@
  * without touching the machine, so it can be exercised with hand-built Inputs. An empty platform
  * with exit code 0 leaves Qt to its own choice. Exit code 1 means no usable display or plugin, and
  * 2 means a panel was asked for where only native Wayland exists.
+ *
+ * QT_QPA_PLATFORM may hold a list in order of preference, and each entry may carry arguments for
+ * its plugin after a colon: "wayland;xcb:arg". The first entry that can start decides: the entries
+ * before it are taken out, and the ones after it stay for Qt to fall back on. If no entry can
+ * start, the message gives the reason for each.
  */
 #include "platform/linux/DisplayProbe.h"
 
@@ -25,18 +30,39 @@
 namespace orb {
 
 namespace {
+// The platform that an entry of QT_QPA_PLATFORM names, without the plugin arguments: "xcb:arg"
+// gives "xcb". Empty when the entry consists of colons only.
+QString platformName(const QString &entry)
+{
+    return entry.split(QLatin1Char(':'), Qt::SkipEmptyParts).value(0);
+}
+
+// The entries of QT_QPA_PLATFORM in order of preference. Those that name no platform, as left by a
+// stray semicolon, are dropped: " wayland;; xcb " gives "wayland" and "xcb".
+QStringList requestedEntries(const QString &requested)
+{
+    QStringList entries;
+    for (const QString &part : requested.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const QString entry = part.trimmed();
+        if (!platformName(entry).isEmpty())
+            entries << entry;
+    }
+    return entries;
+}
+
 const char *kPanelElsewhere =
     "the panel host needs an X11 display (an X server, or Xwayland in a Wayland session); this Wayland "
     "compositor has none. Use --host sni with a tray that shows StatusNotifierItems (waybar's tray, for one).";
-} // namespace
-
-DisplayProbe::Decision DisplayProbe::decide(const Inputs &in)
-{
-    Decision d;
-    const QString requested = in.requestedPlatform.trimmed();
+
+// Judges a single platform name, or the free choice between the displays when `requested` is
+// empty. `inList` tells that QT_QPA_PLATFORM names other platforms beside this one; each of them
+// is judged by itself, so the message then keeps to this platform.
+DisplayProbe::Decision decideEntry(const DisplayProbe::Inputs &in, const QString &requested, bool inList)
+{
+    DisplayProbe::Decision d;
     const bool waylandRequested = requested.startsWith(QLatin1String("wayland"));
-    // Any explicitly requested platform other than xcb or a wayland variant is passed through
-    // untouched, with no message and exit code 0.
+    // Any explicitly requested platform other than xcb or a wayland variant is accepted unchecked,
+    // with an empty platform, no message and exit code 0.
     if (!requested.isEmpty() && requested != QLatin1String("xcb") && !waylandRequested)
         return d; // offscreen, vnc, ...: the caller knows what it asked for
     // Without an explicit request, X11 is only chosen when DISPLAY is set and reachable. An
@@ -50,6 +76,7 @@
             d.message = QStringLiteral("cannot open the X11 display \"%1\"").arg(QString::fromLocal8Bit(in.display));
             d.exitCode = 1;
         } else {
+            // Only the name: decide puts back an entry's arguments and the rest of the list.
             d.platform = "xcb";
         }
         return d;
@@ -57,20 +84,23 @@
     if (waylandRequested || (requested.isEmpty() && !in.waylandDisplay.isEmpty())) {
         if (!in.waylandReachable) {
             d.message = QStringLiteral("cannot reach the Wayland display \"%1\"").arg(QString::fromLocal8Bit(in.waylandDisplay));
-            // Both displays were named and neither answered, so the message reports both.
-            if (!in.display.isEmpty())
+            // Both displays were named and neither answered, so the message reports both. In a list
+            // the X11 display is reported by its own entry, if it has one.
+            if (!inList && !in.display.isEmpty())
                 d.message += QStringLiteral(", nor the X11 display \"%1\"").arg(QString::fromLocal8Bit(in.display));
             d.exitCode = 1;
         } else if (!in.waylandPlugin) {
-            d.message = QStringLiteral("Qt's Wayland platform plugin is not installed (Debian: qt6-wayland), and there is no "
-                                       "X11 display (Xwayland) to use instead");
+            d.message = QStringLiteral("Qt's Wayland platform plugin is not installed (Debian: qt6-wayland)");
+            // A list says itself what to use instead.
+            if (!inList)
+                d.message += QStringLiteral(", and there is no X11 display (Xwayland) to use instead");
             d.exitCode = 1;
         } else if (in.panelRequested) {
             d.message = QString::fromLatin1(kPanelElsewhere);
             d.exitCode = 2;
         } else {
-            // A requested variant such as "wayland-egl" is kept verbatim; otherwise plain
-            // "wayland" is set.
+            // A requested variant such as "wayland-egl" keeps its name; otherwise plain "wayland"
+            // is set. As with xcb, decide puts back the arguments and the rest of the list.
             d.platform = waylandRequested ? requested.toLatin1() : QByteArray("wayland");
         }
         return d;
@@ -81,6 +111,34 @@
         d.exitCode = 1;
     }
     return d; // no display at all: the caller runs headless
+}
+
+} // namespace
+
+DisplayProbe::Decision DisplayProbe::decide(const Inputs &in)
+{
+    const QStringList entries = requestedEntries(in.requestedPlatform);
+    if (entries.isEmpty())
+        return decideEntry(in, QString(), false);
+    Decision refused;
+    QStringList reasons;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        Decision d = decideEntry(in, platformName(entries.at(i)), entries.size() > 1);
+        if (d.exitCode == 0) {
+            // An unchecked platform (offscreen, vnc, ...) in front leaves the variable as it is.
+            // Behind refused entries it has to be named, or Qt would try those first.
+            if (i > 0 || !d.platform.isEmpty())
+                d.platform = entries.mid(i).join(QLatin1Char(';')).toLocal8Bit();
+            return d;
+        }
+        // "wayland;wayland-egl" fails twice for the same reason; once is enough to say so.
+        if (!reasons.contains(d.message))
+            reasons << d.message;
+        // 2 outranks 1 in either order: Wayland would have done, had it not been for the panel.
+        refused.exitCode = qMax(refused.exitCode, d.exitCode);
+    }
+    refused.message = reasons.join(QStringLiteral("; "));
+    return refused;
 }
 
 DisplayProbe::Inputs DisplayProbe::probe(bool panelRequested)
